The farming test reports one receipt line per loop and says nothing about the rest. If a loop earns on a second line, that income does not show up in the report. If the loop's own line is missing from the receipt, the report shows 0 money, which looks like a harmless loop even when the script has stopped reaching the reward. The report should show how often the loop was paid, point out when its line holds no payments, and list what it earned on the other receipt lines. The limits and what they apply to should stay as they are.

ReceiptSum takes the whole output of a run, finds the last stored DriveReceipt, and returns one number from one line of it: either money or gems, depending on a bool. PerMinute calls it twice with loop.line and divides both results by the minutes played. Everything else in the receipt is dropped at that point, so neither the printed line nor a person reading it can learn about it.

That loses two useful facts. The first is income on other lines. The comment gives the stored format as reason, count, money and gems for each line, so a loop that is meant to measure one reward may collect another on the way, and the receipt already records it. The header says the rates are printed so that a change to a reward shows its effect, but a change to a reward that pays on a second line shows no effect there at all.

The second fact is whether the loop earned anything. ReceiptSum returns 0 when the receipt is absent and also when the wanted line is absent. Both limits are upper bounds checked with EXPECT_LE, so a rate of 0 always passes. A script whose target has moved would therefore look like a well-balanced reward. The count field would reveal this, but the present code skips over it to reach the money.

Take a receipt of v1;11,4,80,2;1,2,150.5,0;5,3,600,1 from a run of two minutes, with the loop earning on line 1. Today ReceiptSum gives 150.5 money and 0 gems, and PerMinute turns that into 75.25 money and 0 gems a minute. The 80 money and 2 gems on line 11 and the 600 money and 1 gem on line 5 leave no trace. With the receipt read in full, the rate for line 1 is still 75.25 and 0, its count is 2, and the other lines appear as 40 money and 1 gem a minute on line 11 and 300 money and 0.5 gems on line 5.

If the same loop were meant to earn on line 3, the present code finds no ;3, in the receipt and returns 0 for both calls. The new report still prints 0 money and 0 gems, but it adds that the loop was paid 0 times and that line 3 holds nothing. It then lists lines 11, 1 and 5, which is a good hint about what the script is really doing.

I could keep ReceiptSum and add a third mode for the count, but it would still need to be told which reason to look for, and the unknown reasons are exactly what is wanted here. Calling it for a fixed range of reasons would tie this test to the values of WalletReason. It is simpler to split the stored text at each semicolon and read the four fields of every line. ReadReceipt does that and returns a vector of ReceiptLine. ReceiptSum then has no purpose left, so it goes.

The arithmetic sits in a separate function, RateOf, which takes the parsed receipt, the reason and the minutes. PerMinute runs the game binary, so anything computed inside it can only be exercised with a real run. With RateOf apart, the selection and the division can be checked with a literal receipt, and PerMinute ends in a single call that passes loop.line and the same minutes value as before.

Some details of the old lookup have to survive. It uses rfind, so the last receipt in the output wins, and I keep that. It searches for the reason between a semicolon and a comma, so reason 1 does not match 11; comparing parsed integers gives the same protection. The text after v1 starts with a semicolon, so the first piece is empty, and sscanf does not return 4 for it, which means it is skipped. An output with no receipt gives an empty vector, hence zero rates as today.

There is one difference for a receipt that repeats a reason. The old search stops at the first match, while RateOf adds the matches together. The receipt probably holds one line per reason, since it carries a count, so I do not expect this to occur. If it did, the sum would be the truthful figure to compare with a limit.

I considered making an unpaid loop fail, and also holding the sum of all lines to the limit. Both would be stricter rules about the game, and whether each loop satisfies them still has to be checked by measuring. A line may also hold spending, in which case a sum could hide income behind a cost. I therefore print each other line separately and leave the two EXPECT_LE checks on the same money and gems values. Once the printed counts are known, a lower bound can be chosen on evidence.

Three smaller things follow. The opening comment should mention that other receipt lines are printed too, and the comment on the line member of Loop should say that this is the line the limits apply to. The vector header has to be included. The printed summary keeps its wording up to the limits and gains the number of payments at the end, so anyone scanning for the farming loop text still finds it.

The new test should feed two stored receipts in one string and expect three lines, which proves that the last one is used. It should ask for reason 1 while reason 11 stands first, and check the count of 2, the 75.25 money, and the two remaining lines in their order. It should also ask for reason 3 and get a count of 0, and read an output without a receipt and get an empty result. The values are chosen to divide exactly by two minutes, and none of these checks needs the game to run, so a failure there points straight at the reading of the receipt.

@@ -1,6 +1,6 @@
 // Farming loops: each earning action played over and over for a minute of play, as a player bent
-// on money would, must stay under a set rate. The rates found are printed, so a change to a
-// reward shows what it does to them.
+// on money would, must stay under a set rate. The rates found are printed, with what the loop
+// earns on other receipt lines, so a change to a reward shows what it does to them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -25,7 +26,7 @@
 
 struct Loop {
     const char* name;
-    int line;           ///< the receipt line it earns on (WalletReason)
+    int line;           ///< the receipt line held to the limits (WalletReason); others are only printed
     std::string setup;  ///< once, after the city has started
     std::string round;  ///< one round of the loop
     double roundSeconds;
@@ -38,26 +39,52 @@
     return out;
 }
 
-// The money of one line of the stored receipt ("v1;reason,count,money,gems;..."), which holds
-// every scene of the loop; 0 when the line is not there.
-double ReceiptSum(const std::string& output, int line, bool gems)
+struct ReceiptLine {
+    int reason = 0, count = 0;
+    double money = 0, gems = 0;
+};
+
+// The lines of the stored receipt ("v1;reason,count,money,gems;..."), which holds every scene
+// of the loop; none when there is no receipt.
+std::vector<ReceiptLine> ReadReceipt(const std::string& output)
 {
     const std::string key = "text DriveReceipt = \"v1";
-    std::size_t at = output.rfind(key);
-    if (at == std::string::npos) return 0;
-    const std::string want = ";" + std::to_string(line) + ",";
-    const std::size_t end = output.find('"', at + key.size());
-    const std::string receipt = output.substr(at + key.size() - 2, end - at - key.size() + 2);
-    at = receipt.find(want);
-    if (at == std::string::npos) return 0;
-    std::size_t money = receipt.find(',', at + want.size());
-    if (gems) money = receipt.find(',', money + 1);
-    return std::atof(receipt.c_str() + money + 1);
+    const std::size_t at = output.rfind(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    std::istringstream receipt(output.substr(start, output.find('"', start) - start));
+    std::vector<ReceiptLine> lines;
+    std::string text;
+    while (std::getline(receipt, text, ';')) {
+        ReceiptLine line;
+        if (std::sscanf(text.c_str(), "%d,%d,%lf,%lf", &line.reason, &line.count, &line.money, &line.gems) == 4)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 struct Rate {
+    int count = 0;  ///< payments in the whole run, not a minute
     double money = 0, gems = 0;
+    std::vector<ReceiptLine> others;  ///< the other receipt lines, money and gems a minute
 };
+
+Rate RateOf(const std::vector<ReceiptLine>& receipt, int reason, double minutes)
+{
+    Rate rate;
+    for (ReceiptLine line : receipt) {
+        line.money /= minutes;
+        line.gems /= minutes;
+        if (line.reason != reason) {
+            rate.others.push_back(line);
+            continue;
+        }
+        rate.count += line.count;
+        rate.money += line.money;
+        rate.gems += line.gems;
+    }
+    return rate;
+}
 
 Rate PerMinute(const Loop& loop)
 {
@@ -78,7 +105,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << loop.name << "\n" << text.str();
     EXPECT_NE(text.str().find("DriveReceipt.unaccountedMoney = 0\n"), std::string::npos) << loop.name;
     const double minutes = rounds * loop.roundSeconds / 60.0;
-    return {ReceiptSum(text.str(), loop.line, false) / minutes, ReceiptSum(text.str(), loop.line, true) / minutes};
+    return RateOf(ReadReceipt(text.str()), loop.line, minutes);
 }
 
 TEST(Farming, NoLoopEarnsMoreThanTheSetRate)
@@ -101,12 +128,34 @@
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         const Rate rate = PerMinute(loop);
-        std::printf("farming loop %-30s %6.0f money and %4.1f gems a minute (limits %.0f and %.0f)\n", loop.name, rate.money,
-                    rate.gems, kLimitPerMinute, kGemLimitPerMinute);
+        std::printf("farming loop %-30s %6.0f money and %4.1f gems a minute (limits %.0f and %.0f), paid %d times\n",
+                    loop.name, rate.money, rate.gems, kLimitPerMinute, kGemLimitPerMinute, rate.count);
+        if (rate.count == 0) std::printf("    nothing on receipt line %d: does the loop still reach its reward?\n", loop.line);
+        for (const ReceiptLine& other : rate.others)
+            std::printf("    also on receipt line %d: %.0f money and %.1f gems a minute\n", other.reason, other.money, other.gems);
         EXPECT_LE(rate.money, kLimitPerMinute);
         EXPECT_LE(rate.gems, kGemLimitPerMinute);
     }
 }
 
+TEST(Farming, EveryReceiptLineIsRead)
+{
+    const std::vector<ReceiptLine> receipt =
+        ReadReceipt("text DriveReceipt = \"v1;1,9,900,0\"\n"
+                    "text DriveReceipt = \"v1;11,4,80,2;1,2,150.5,0;5,3,600,1\"\nint CarN = 1\n");
+    ASSERT_EQ(receipt.size(), 3u);
+    const Rate rate = RateOf(receipt, 1, 2);
+    EXPECT_EQ(rate.count, 2);
+    EXPECT_DOUBLE_EQ(rate.money, 75.25);
+    EXPECT_DOUBLE_EQ(rate.gems, 0);
+    ASSERT_EQ(rate.others.size(), 2u);
+    EXPECT_EQ(rate.others[0].reason, 11);
+    EXPECT_DOUBLE_EQ(rate.others[0].money, 40);
+    EXPECT_DOUBLE_EQ(rate.others[0].gems, 1);
+    EXPECT_EQ(rate.others[1].reason, 5);
+    EXPECT_EQ(RateOf(receipt, 3, 2).count, 0);
+    EXPECT_TRUE(ReadReceipt("int CarN = 1\n").empty());
+}
+
 } // namespace
 } // namespace sg
